The DrawText alignment test says nothing about DT_BOTTOM. gdi.h promises that DT_VCENTER and DT_BOTTOM both act only with DT_SINGLELINE, yet only the DT_VCENTER half is checked, so bottom alignment could break unnoticed. The test should cover bottom-aligned text on a single line, and show that DT_BOTTOM has no effect when DT_SINGLELINE is absent. It should also cover horizontal and vertical alignment used together: text centred both ways, and text in the bottom right corner. The existing cases should keep their present expectations.

The alignment test is a table of cases, each drawing "Wx" into a window of 120 by 60 pixels and then looking at where the ink landed. The horizontal expectation is a small code in expectLeft. The vertical expectation is the bool vcentred, which picks one of two checks: the middle of the ink lies within 4 of cy / 2, or ink.top is below 5. The five cases combine DT_LEFT, DT_RIGHT, DT_CENTER and DT_VCENTER with DT_SINGLELINE, plus DT_VCENTER with DT_WORDBREAK. DT_BOTTOM appears in none of them, although gdi.h states the same single-line rule for it as for DT_VCENTER.

The table cannot simply take one more row, because a bool has no value that means bottom. Suppose the font has a descent of 3 and a cell height of 14, and the ink of "Wx" is 8 rows high. Correct bottom alignment then puts the ink on about rows 49 to 56. With vcentred false, the check that ink.top is below 5 fails on 49. With vcentred true, the middle of the ink is 52, which is 22 away from 30 and far outside the tolerance of 4. Either value would reject a correct drawing.

I therefore replace the bool with a three-valued enum, Vertical, local to the test. A second bool next to vcentred would also work, but it would allow a row that claims to be both centred and at the bottom, and rows ending in two bare booleans are hard to read. Another integer code in the style of expectLeft would need a comment to explain its values, whereas Vertical::Bottom explains itself. The existing rows map directly: false becomes Top and true becomes Centre, and those two checks keep their limits.

The bottom check needs a reference point, and the lower edge of the rectangle alone is a poor one. DrawText aligns the text cell, and the cell includes the descent, while neither "W" nor "x" has a descender. The ink should thus end one row above the baseline, which makes the expected last row cy - 1 - tm.tmDescent. I read the metrics from the window DC after the font is selected into it, so they describe the font that does the drawing and no font-dependent number is written into the test.

With the same example font, the expected last row is 56, and a tolerance of 2 accepts rows 54 to 58. That leaves room for rounding of the baseline. If DT_BOTTOM were ignored, the ink would end near row 10 and the case would fail. If the text were centred instead, its ink would end near row 34 and the case would fail as well. I also require ink.top to be at least cy - tm.tmHeight, here 46, so that the whole line has to lie inside a cell resting on the lower edge.

The negative case matters as much as the positive one. DT_BOTTOM with DT_WORDBREAK has to leave the text at the top, so it uses the Top check, just as the DT_VCENTER case without DT_SINGLELINE does. Text wrongly moved to the bottom would have its first ink row near 49 and fail the limit of 5.

The last two rows combine the axes. DT_CENTER with DT_VCENTER is the usual way to place a caption, and DT_RIGHT with DT_BOTTOM uses the far edge on both axes. Every present row that sets a vertical flag expects left alignment, so an implementation that handled one axis and dropped the other would go unnoticed. The horizontal checks already cover centre and right, so these rows need no further code.

The metrics call gets EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would leave the loop before ReleaseDC is reached, while a non-fatal one still reports the problem and lets the case release its DC. The new rows are drawn in the same loop, so a failing one also goes through the existing HasFailure branch that saves the window as a PNG.

@@ -178,18 +178,25 @@
 TEST_F(TextTest, DrawTextAlignsAndVCenterNeedsSingleLine)
 {
     const int cx = 120, cy = 60;
+    // Where the line of text is expected between the upper and the lower edge of the rectangle.
+    enum class Vertical { Top, Centre, Bottom };
     struct Case {
         const char* name;
         UINT format;
         // 0 expects ink at the left edge and -2 at the right edge.
         int expectLeft;   // -1: centred (checked by margins)
-        bool vcentred;
+        Vertical vertical;
     } cases[] = {
-        {"left", DT_LEFT | DT_SINGLELINE, 0, false},
-        {"right", DT_RIGHT | DT_SINGLELINE, -2, false},
-        {"centre", DT_CENTER | DT_SINGLELINE, -1, false},
-        {"vcenter single line", DT_VCENTER | DT_SINGLELINE, 0, true},
-        {"vcenter without single line does nothing", DT_VCENTER | DT_WORDBREAK, 0, false},
+        {"left", DT_LEFT | DT_SINGLELINE, 0, Vertical::Top},
+        {"right", DT_RIGHT | DT_SINGLELINE, -2, Vertical::Top},
+        {"centre", DT_CENTER | DT_SINGLELINE, -1, Vertical::Top},
+        {"vcenter single line", DT_VCENTER | DT_SINGLELINE, 0, Vertical::Centre},
+        {"vcenter without single line does nothing", DT_VCENTER | DT_WORDBREAK, 0, Vertical::Top},
+        {"bottom single line", DT_BOTTOM | DT_SINGLELINE, 0, Vertical::Bottom},
+        {"bottom without single line does nothing", DT_BOTTOM | DT_WORDBREAK, 0, Vertical::Top},
+        // The two axes together: neither flag may cancel the other.
+        {"centred both ways", DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1, Vertical::Centre},
+        {"bottom right corner", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, -2, Vertical::Bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +205,9 @@
         HDC dc = GetDC(w);
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
+        // Taken from the DC that draws, for the position of the baseline in the bottom cases.
+        TEXTMETRIC tm;
+        EXPECT_TRUE(GetTextMetrics(dc, &tm));
         RECT r{0, 0, cx, cy};
         DrawText(dc, "Wx", -1, &r, c.format);
         ReleaseDC(w, dc);
@@ -214,10 +224,20 @@
             EXPECT_GE(ink.right, cx - 3);
         else
             EXPECT_NEAR(ink.left, (cx - width) / 2, 2);
-        if (c.vcentred)
+        switch (c.vertical) {
+        case Vertical::Top:
+            EXPECT_LT(ink.top, 5);
+            break;
+        case Vertical::Centre:
             EXPECT_NEAR((ink.top + ink.bottom) / 2, cy / 2, 4);
-        else
-            EXPECT_LT(ink.top, 5);
+            break;
+        case Vertical::Bottom:
+            // The text cell rests on the lower edge. "Wx" has no descender, so its ink ends just
+            // above the baseline, which is the descent away from that edge.
+            EXPECT_NEAR(ink.bottom, cy - 1 - tm.tmDescent, 2);
+            EXPECT_GE(ink.top, cy - tm.tmHeight);
+            break;
+        }
         // HasFailure covers the whole test so far, so once one case has failed, the later ones are
         // saved as well. The window must still exist at this point.
         if (HasFailure())
